The phone page tests take the emptied drive list in one direction only: the drives come back and a single Refresh fills the list again. Nothing checks that a repeated Refresh with the drives still gone keeps the list empty and in its place. Nothing checks either that Back leaves that page for the welcome face, or what the face's Next does afterwards. A user who unplugs a phone and starts over takes exactly this route. Please cover it, including a Next without a device and a Next after the drives return. Keep the existing checks.

The last of the present tests gets as far as an empty phone page. It turns the image drives off, clicks Refresh, and looks at the list that is left. Then it clicks Refresh with the drives present and expects `rows` again, and that is where it ends. The page is therefore only ever repaired in place, never left while it is empty.

The other way out is at least as natural for a user. The list says nothing is there, the user clicks Refresh once more to be sure, and then goes Back to read the connection instructions again. After that comes Next, perhaps once too early and once with the device really connected. Most of those steps cross a page boundary, or a list rebuild that starts from zero rows, and the present lines do not exercise them in this order.

The rebuild from zero rows deserves its own check. In the present tests, Refresh starts from a filled list, or from an empty one that becomes full. Empty to empty is the missing combination. It takes down a list whose model has no rows and must make another one over the same rectangle with the same message. A rectangle lost at that step would probably show up as a list of the wrong size, which a check of the row count alone would miss.

The face's Next also has a direction that is not covered. The present test clicks it first without drives and then with them, so a negative answer is followed by a positive one. The opposite order matters too: the face has already opened a phone page once, the drives then go, and Next must notice. If the face ever kept its first positive answer, the present sequence would still pass, while the new one would fail at the message box.

I put this in a test of its own rather than at the end of the existing one. That test already handles the box, the empty list and the ink of its text on a screenshot, and it finishes on the refilled page. Continuing from there would mean emptying the page again, and a failure in the pixel part would be harder to separate from a failure in the navigation part. A separate case with its own frame starts from a known state.

A new case needs the same steps that the existing ones spell out: click Next and wait for three pages, click Refresh and wait for the old list window to go, and click Next and read the box. Opening the page is written out in two tests. Refresh is inline in one of them and a local lambda in the other. Copying them a third time would invite drift, so I move them into small functions next to the one that opens the face, and let the existing tests use them.

No check may get lost in that move. `OpenPhonePage` returns null when the third page does not come, and also when the top page is not a `CAndroidPartiPage`, so one `ASSERT_TRUE` on its result covers both former assertions. The message about the image drives being USB disks stays attached to it. `RefreshList` returns true only when the old window is gone and `GetList()` gives a list again, which is what the two separate assertions demanded.

`ExpectNoDevice` holds the box checks unchanged. The box must carry exactly the text of resource 382, the controller must still have two pages, and the face must still be the top page. It leaves the drives alone and relies on the caller to have them switched off. That lets the new test keep one `NoImageDrives` scope around the Refreshes, Back and the failing Next, so the drives do not flicker back between the steps.

Timing needs some care once Refresh is clicked twice in a row. Both clicks land on the same point, and the list work between them may take less than the system's double-click time. The second press may then arrive as a double click, which the button need not treat like a plain press. `RefreshList` therefore pumps for `GetDoubleClickTime()` before it clicks. This costs each Refresh a short wait, but it spares the test a dependence on the speed of the machine.

Here is the route with values. Under the present lines, a page with `rows` entries is refreshed without drives and shows 0, then refreshed with drives and shows `rows`, and the controller has three pages throughout. Under the new case, the page goes from `rows` to 0, and the next Refresh gives 0 again. Both times the list has the text of resource 381 and the rectangle `listRect`, which was measured before the drives went.

From there, Back must bring the controller from three pages to two, with the face on top and visible. Next, with the drives still off, must show the one box and leave the count at two. Once the scope closes and the drives are present again, the same button must bring the count to three. The new page must show `rows` entries over `listRect`, and the face must be hidden.

I considered comparing the new page with the old page's pointer to prove that it is a fresh object. That would be wrong, because an allocator may hand out the same address again after the first page is freed. The observable facts are enough: the page count drops to two and then rises to three, and the list is full although the page left behind was empty. A stale page pushed again would show 0 rows.

The row count is compared with the one measured at the start of the same test, not with a fixed number, because the set of image drives belongs to the test environment. `ASSERT_GT(rows, 0)` guards that comparison, since with a count of zero the empty and the full list would look alike. The test also asserts `ImageDisksEnabled()` first, as the existing one does, so a wrong environment fails with a clear message.

I do not touch the page or the face, because all of this describes behaviour that the program should already have. One point rests on inference: that the face's Next enumerates the devices on every click. The existing order of a failing and then a succeeding Next already suggests it. The comment at the top of the tests also gets the new route, since it lists what they cover.

@@ -4,8 +4,9 @@
 // Next lists the image drives (USB disks here) on the phone page, whose
 // Refresh makes the list again over the same rectangle; Back returns to
 // the face and then home; without image drives Next says there is no device
-// and a Refresh leaves an empty list that says so. Screenshots in
-// test-output.
+// and a Refresh leaves an empty list that says so; Back leads from it to
+// the face, whose Next opens a full list once the drives are there again.
+// Screenshots in test-output.
 #include <gtest/gtest.h>
 
 #include "app/pages/AndroidPages.h"
@@ -45,6 +46,37 @@
     Click(CentreOf(home->GetModeButton(4).m_hWnd), 100);
     PumpUntil([&] { return frame.controller()->GetPages().size() == 2; }, 5000);
     return dynamic_cast<CAndroidRecoveryFace*>(frame.controller()->GetTopPage());
+}
+
+// Clicks the face's Next: the phone page that opens, or null.
+CAndroidPartiPage* OpenPhonePage(TestFrame<CDRMainFrame>& frame, CAndroidRecoveryFace* face)
+{
+    Click(CentreOf(face->GetNextButton().m_hWnd), 100);
+    if (!PumpUntil([&] { return frame.controller()->GetPages().size() == 3; }, 5000)) return nullptr;
+    return dynamic_cast<CAndroidPartiPage*>(frame.controller()->GetTopPage());
+}
+
+// Clicks the phone page's Refresh; whether a new list took the old one's
+// place.
+bool RefreshList(CAndroidPartiPage* page)
+{
+    // Two clicks within the double-click time may arrive as a double click.
+    Pump(GetDoubleClickTime());
+    HWND oldList = page->GetList()->m_hWnd;
+    Click(CentreOf(::GetDlgItem(page->GetToolbar()->m_hWnd, IDC_REFRESH_DEVICES)), 150);
+    return PumpUntil([&] { return !::IsWindow(oldList) && page->GetList(); }, 5000);
+}
+
+// Clicks the face's Next while the image drives are off: the box that says
+// there is no device, and the face stays.
+void ExpectNoDevice(TestFrame<CDRMainFrame>& frame, CAndroidRecoveryFace* face)
+{
+    scantest::BoxAnswerer boxes;
+    Click(CentreOf(face->GetNextButton().m_hWnd), 100);
+    EXPECT_TRUE(WaitUntil([&] { Pump(20); return !boxes.Texts().empty(); }, 5000));
+    EXPECT_EQ(std::vector<std::wstring>{LoadResString(382)}, boxes.Texts());
+    EXPECT_EQ(2u, frame.controller()->GetPages().size());
+    EXPECT_EQ(face, frame.controller()->GetTopPage());
 }
 
 TEST(PhonePagesTest, TheFaceShowsItsPicturesAndOpensTheHelpLinks)
@@ -105,11 +137,8 @@
     TestFrame<CDRMainFrame> frame;
     CAndroidRecoveryFace* face = OpenFace(frame);
     ASSERT_TRUE(face);
-    Click(CentreOf(face->GetNextButton().m_hWnd), 100);
-    ASSERT_TRUE(PumpUntil([&] { return frame.controller()->GetPages().size() == 3; }, 5000))
-        << "the image drives are USB disks: the page opens";
-    auto* page = dynamic_cast<CAndroidPartiPage*>(frame.controller()->GetTopPage());
-    ASSERT_TRUE(page);
+    CAndroidPartiPage* page = OpenPhonePage(frame, face);
+    ASSERT_TRUE(page) << "the image drives are USB disks: the page opens";
     EXPECT_FALSE(face->IsWindowVisible());
     EXPECT_STREQ(L"Android Recovery", page->GetHeader()->GetTitle());
     ASSERT_TRUE(page->GetList());
@@ -119,10 +148,7 @@
     Screenshot(L"phone-page");
 
     // Refresh: a new list over the same rectangle, the same drives.
-    HWND oldList = page->GetList()->m_hWnd;
-    Click(CentreOf(::GetDlgItem(page->GetToolbar()->m_hWnd, IDC_REFRESH_DEVICES)), 150);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(oldList); }, 5000));
-    ASSERT_TRUE(page->GetList());
+    ASSERT_TRUE(RefreshList(page));
     EXPECT_EQ(listRect, RectInParent(page->GetList()->m_hWnd));
     EXPECT_EQ(rows, page->GetList()->GetInner()->GetModel()->GetRowCount());
 
@@ -156,28 +182,16 @@
     ASSERT_TRUE(face);
     {
         NoImageDrives none;
-        scantest::BoxAnswerer boxes;
-        Click(CentreOf(face->GetNextButton().m_hWnd), 100);
-        EXPECT_TRUE(WaitUntil([&] { Pump(20); return !boxes.Texts().empty(); }, 5000));
-        EXPECT_EQ(std::vector<std::wstring>{LoadResString(382)}, boxes.Texts());
-        EXPECT_EQ(2u, frame.controller()->GetPages().size());
-        EXPECT_EQ(face, frame.controller()->GetTopPage());
+        ExpectNoDevice(frame, face);
     }
 
-    Click(CentreOf(face->GetNextButton().m_hWnd), 100);
-    ASSERT_TRUE(PumpUntil([&] { return frame.controller()->GetPages().size() == 3; }, 5000));
-    auto* page = dynamic_cast<CAndroidPartiPage*>(frame.controller()->GetTopPage());
+    CAndroidPartiPage* page = OpenPhonePage(frame, face);
     ASSERT_TRUE(page && page->GetList());
     const int rows = page->GetList()->GetInner()->GetModel()->GetRowCount();
     ASSERT_GT(rows, 0);
-    auto refresh = [&] {
-        HWND oldList = page->GetList()->m_hWnd;
-        Click(CentreOf(::GetDlgItem(page->GetToolbar()->m_hWnd, IDC_REFRESH_DEVICES)), 150);
-        return PumpUntil([&] { return !::IsWindow(oldList) && page->GetList(); }, 5000);
-    };
     {
         NoImageDrives none;
-        ASSERT_TRUE(refresh());
+        ASSERT_TRUE(RefreshList(page));
     }
     CDiskListCtrlInner* inner = page->GetList()->GetInner();
     EXPECT_EQ(0, inner->GetModel()->GetRowCount());
@@ -192,8 +206,46 @@
         for (int x = 0; x < area.right; ++x) ink += GetRValue(ClientPixel(*shot, inner->m_hWnd, x, y)) < 90;
     EXPECT_GT(ink, 30) << "no text in the empty list";
 
-    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(RefreshList(page));
     EXPECT_EQ(rows, page->GetList()->GetInner()->GetModel()->GetRowCount());
 }
 
+// A second Refresh with the drives still gone keeps the empty list in its
+// place; Back leaves it for the face, whose Next looks again: no device
+// yet, then a new page with the full list once the drives are back.
+TEST(PhonePagesTest, BackFromTheEmptyListAndNextOnceTheDrivesReturn)
+{
+    ASSERT_TRUE(ImageDisksEnabled()) << "the tests set " << CStringA(kImageDisksVariable).GetString() << "=1";
+    MoveTo(1000, 760);
+    TestFrame<CDRMainFrame> frame;
+    CAndroidRecoveryFace* face = OpenFace(frame);
+    ASSERT_TRUE(face);
+    CAndroidPartiPage* page = OpenPhonePage(frame, face);
+    ASSERT_TRUE(page && page->GetList());
+    const int rows = page->GetList()->GetInner()->GetModel()->GetRowCount();
+    ASSERT_GT(rows, 0);
+    const CRect listRect = RectInParent(page->GetList()->m_hWnd);
+    {
+        NoImageDrives none;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(RefreshList(page)) << i;
+            CDiskListCtrlInner* inner = page->GetList()->GetInner();
+            EXPECT_EQ(0, inner->GetModel()->GetRowCount()) << i;
+            EXPECT_EQ(LoadResString(381), std::wstring(inner->m_emptyText)) << i;
+            EXPECT_EQ(listRect, RectInParent(page->GetList()->m_hWnd)) << i;
+        }
+        Click(CentreOf(page->GetButtons()->Back().m_hWnd), 100);
+        ASSERT_TRUE(PumpUntil([&] { return frame.controller()->GetPages().size() == 2; }, 5000));
+        EXPECT_EQ(face, frame.controller()->GetTopPage());
+        EXPECT_TRUE(face->IsWindowVisible());
+        ExpectNoDevice(frame, face);
+    }
+
+    page = OpenPhonePage(frame, face);
+    ASSERT_TRUE(page && page->GetList());
+    EXPECT_FALSE(face->IsWindowVisible());
+    EXPECT_EQ(rows, page->GetList()->GetInner()->GetModel()->GetRowCount());
+    EXPECT_EQ(listRect, RectInParent(page->GetList()->m_hWnd));
+}
+
 }  // namespace
